When folding index.log into index.json fails partway, the old tail is put back, so the file holds the text the store knows. The store still keeps the file identity it noted before the fold wrote anything, so a later fold can refuse our own file as changed from outside. After the old text is durably back, the store should recognise the file, so that folding can be tried again. The fold's original error must still be returned. Likewise, if another file takes index.json's place while a fold writes, the fold must report an outside change instead of accepting that file as its own.

`write_folded_text` compares the identity of index.json with `store.last_index_file` before it writes, and fails with `kIndexChangedOutside` when they differ. If writing or syncing then fails, it truncates the file at `at`, writes the old `tail` there, syncs and returns the error. The text is then what it was before, but the file has been written to. `store.last_index_file` is not touched on that path, so it describes the file as it stood before the fold.

The guard compares the whole identity and then the inode and device separately, so the identity probably also covers things like the modification time, though that still has to be checked in its declaration. If it does, the next fold finds `before != store.last_index_file` and blames another program for our own write. The caller may recheck the file by its digest first, but that would probably mean reading a text that grows with the history, which folding in place is meant to avoid.

Take `at` = 1000 and a `tail` of 60 bytes, with the disk filling up after some new summaries are written. Under the present lines the file ends at 1060 bytes again with a later modification time, while the store keeps the earlier identity, so a second fold can stop with `kIndexChangedOutside` even once there is space. Under the new lines the store holds the identity read after the old tail is back. The second fold then passes the guard, provided nobody else touched the file. The first call still returns the disk error in both cases.

The success path has a related weakness: it reads the identity by path after closing the descriptor and returns whatever it finds. Suppose index.json is inode 10 when opened, and another program renames inode 11 over it while we write. The present lines return the identity of inode 11, although our bytes went to inode 10. With the new check the inode does not match `st`, so the call fails with `kIndexChangedOutside`, the message the guard at the start already uses. A path with no file at all keeps giving `ENOENT`.

I considered dropping the identity comparison from the first guard and relying on inode and device alone. That would let a second fold through, but it would also accept a file that someone changed in place, which is what the full comparison probably catches. Clearing `last_index_file` after a failure does not help either, because a present identity never equals an empty optional. Noting the identity anew keeps the guard as strict as it is and corrects the value it compares with.

The new identity is noted only when truncating, writing the tail and syncing have all succeeded. Today the result of that last sync is discarded, which is harmless while nothing depends on it. Once the store is to trust the file again, a failed sync should leave the old identity in place. The file at the path must also still be the one we opened, and if its identity cannot be read, the store stays as it is. None of these secondary problems replaces the original error, since that is what the caller needs to see.

In `fold_index_log`, `text_prefix`, `text_prefix_bytes` and `text_summaries` are assigned only after `write_folded_text` succeeds. After a failure they still describe the text that was put back, so a retry starts from the right place and needs no further correction. I want a comment there saying so, because the retry now depends on that order.

A test should make a fold fail after part of the text is written, for instance by lowering the file size limit from the stage hook with the signal ignored. It should check that the original error comes back, that index.json has its old bytes, and that a second fold succeeds once the limit is lifted. Another test should rename a different file over index.json at stage 2 and expect `kIndexChangedOutside`, with `last_index_file` not naming the replacement.

@@ -46,6 +46,19 @@
   return {};
 }
 
+// Whether `identity` names the file `opened` describes, whatever was written to it since.
+bool is_opened_file(const IndexFileIdentity &identity, const struct stat &opened) {
+  return identity.inode == opened.st_ino && identity.device == opened.st_dev;
+}
+
+// Cuts the file off at `at`, writes `tail` there and makes it durable; false when any of
+// these steps failed.
+bool put_tail_back(int fd, std::uint64_t at, std::string_view tail) {
+  if (::ftruncate(fd, static_cast<off_t>(at)) != 0) return false;
+  if (!write_at(fd, at, tail).ok()) return false;
+  return platform::full_sync_fd(fd).ok();
+}
+
 // What a fold writes from its place on: the new summaries, each as the whole text
 // would list it, handed on in chunks of about this size so that no copy of them all is
 // made.
@@ -53,7 +66,9 @@
 
 // Writes the pieces and then `tail` from `at` on in index.json, which must still be the
 // file we know, and makes it durable. A failure puts the old tail back when it can (the
-// log restores it otherwise).
+// log restores it otherwise) and notes the file's identity in the store again: it holds
+// the text we know, so a later fold can take it up. A file that took index.json's place
+// meanwhile is not noted as ours.
 Result<IndexFileIdentity> write_folded_text(TraceStore &store, std::uint64_t at, const store::TextPieces &pieces,
                                             std::string_view tail) {
   const fs::path path = store.trace_root / kTraceIndexName;
@@ -63,7 +78,7 @@
   TSY_ASSIGN_OR_RETURN(auto before, store::state_file_identity(path));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return platform::os_error(errno);
-  if (!before || before != store.last_index_file || st.st_ino != before->inode || st.st_dev != before->device) {
+  if (!before || before != store.last_index_file || !is_opened_file(*before, st)) {
     return fail(kIndexChangedOutside);
   }
   std::uint64_t cursor = at;
@@ -76,14 +91,21 @@
   if (written.ok()) written = write_at(file.get(), cursor, tail);
   if (written.ok()) written = platform::full_sync_fd(file.get());
   if (!written.ok()) {
-    if (::ftruncate(file.get(), static_cast<off_t>(at)) == 0 && write_at(file.get(), at, tail).ok()) {
-      (void)platform::full_sync_fd(file.get());
+    const bool put_back = put_tail_back(file.get(), at, tail);
+    file.reset();
+    if (put_back) {
+      // The old text is whole again, but the file was written to: the identity noted
+      // before the fold may no longer fit it.
+      const auto again = store::state_file_identity(path);
+      if (again.ok() && *again && is_opened_file(**again, st)) store.last_index_file = **again;
     }
     return fail(written.error());
   }
   file.reset();
   TSY_ASSIGN_OR_RETURN(auto after, store::state_file_identity(path));
   if (!after) return platform::os_error(ENOENT);
+  // Another file was put at the path while we wrote: the new text is not in it.
+  if (!is_opened_file(*after, st)) return fail(kIndexChangedOutside);
   return *after;
 }
 
@@ -162,6 +184,8 @@
       if (!chunk.empty()) flush();
       return sunk;
     };
+    // A failure leaves the figures below as they are: they describe the old text, which
+    // the next fold starts from once it was put back.
     TSY_ASSIGN_OR_RETURN(auto identity, write_folded_text(store, log.text_prefix_bytes, new_summaries, *tail));
     log.text_prefix = std::make_unique<base::Sha256Stream>(prefix);
     log.text_prefix_bytes += added;
